The drops table of the spreadsheet export writes item names with their ASCII capitals lowered, because that is how the store keeps them. The items and sources tables write the item's own name, so an item such as `HP回复丹` appears as `hp回复丹` in drops, and a case-sensitive join between the tables misses it. The drops table should name an item exactly as the sources table does: by the name of the first item with that name, ASCII case aside. A drop entry that matches no item should keep its stored name. Row order, columns and the sources table's content must stay as they are.

The export is meant to be read as related tables: an item in the drops table should lead to its row in items and to its rows in sources. The only thing that links them is the item's name, so the spelling of that name is effectively a key. At present the drops table does not use the same key as the sources table.

The cause is in `DropExportTable`, which pushes `entry.name` straight into the `item` cell. A `DropEntry` holds its name in simplified GBK with ASCII capitals lowered, which is convenient for matching inside the store but is not how the item is written. `SourceExportTable` passes `item.name` from `g_items` to `AddSourceRows`, so it keeps the capitals. The two tables therefore disagree on any item whose name contains an ASCII capital.

Take an item `HP回复丹` and a drop table 12 with the entry `hp回复丹` at probability 30. Today the drops row is 12, `hp回复丹`, 30, while a sources row for the same item starts with `HP回复丹`. A case-sensitive lookup from one to the other finds nothing, and no cell hints at the reason. With the new lines the drops row is 12, `HP回复丹`, 30, and both tables carry the same text.

The sources table already contains the rule I want. It lowers each item's name with `LowerAsciiGbk`, keeps a set of the names already done, and lists a group of names that differ only in ASCII case once, under its first item. The comment there gives the justification: such items share their drop tables. A drop entry cannot tell the members of such a group apart either, so the first item's name is the natural spelling for drops as well.

I put that rule in one small class, `ItemSpellings`, instead of writing it a second time. Its constructor walks `g_items` once and maps each lowered name to the name of the first item that has it. It also records those first names in item order. `OfDropped` answers the question of the drops table, and `Firsts` gives the sources table the sequence it walks. If the rule for choosing a spelling ever changes, both tables follow it together.

The obvious alternative is `FindItemAsDropped` from `store_lookup.h`, which resolves a drop row's name to an item. It prefers an item named exactly like the stored text, and only then takes the first item whose lowered name matches. With an item `HP丹` followed by an item `hp丹`, it would give `hp丹`, while the sources table lists the pair under `HP丹`. That would leave the mismatch in place for just those items. It would also be asked once per drop entry, and its fallback probably scans the items, whereas a map built once makes each answer a single lookup.

The other direction would be to lower the names in the sources table, or to add a lowered column to the tables. Lowering would make sources agree with drops but move it away from the items table, and it would show readers names that the game does not use. An additional column would change the layout for everyone who consumes the files. Correcting the one cell that has the wrong spelling is the smallest visible change.

For that pair, `HP丹` then `hp丹`, a drop entry `hp丹` is written today as `hp丹`, and sources says `HP丹`. Afterwards drops says `HP丹` too. This is the one case where the text moves away from an exact item name, and I accept it deliberately: the entry applies to both items, and the sources table has already settled which of the two names stands for them. The second item still has its own row in the items table.

Some drop entries may name something that is not an item at all. `OfDropped` returns the stored text when the map has no match, so such a row keeps exactly the name it has now, and no row is dropped. An entry whose item has no ASCII capitals also comes out unchanged, because the first item's name and the stored name are then the same, unless an earlier item differs from it in case. The lookup uses the entry's name without lowering it again, since the store documents it as lowered already.

Double-byte text needs some care, because the trail byte of a GBK character can fall in the range of ASCII capitals. `LowerAsciiGbk` leaves both bytes of a double-byte character alone, and the sources table has relied on it for the same grouping. I use the same function for the map's keys, so a Chinese name is never folded into a different one by accident.

The class keeps pointers to the names in `g_items` instead of copies. That is safe because an `ItemSpellings` lives only as long as one export call, and nothing in building these two tables changes `g_items`. `OfDropped` returns a reference either to an item's name or to the entry's own name, and the cell copies it at once. I would not keep such an object across a load, and nothing here does.

`ExportTables` needs both tables, so building the map inside each one would lower every item name twice. I therefore let the two builders, `DropExport` and `SourceExport`, take the spellings as a parameter, and `ExportTables` constructs them once. `DropExportTable` and `SourceExportTable` keep their signatures and become one-line wrappers that build their own. The export command calls `ExportTables()` and receives the same four tables in the same order.

The sources table must not change in content. It used to skip an item when inserting its lowered name into the set failed; now it walks the names for which the insertion into the map succeeded, in the same order. Each goes to `TraceDirectSources` exactly as before, so the rows and their sequence are the same. The `done` set disappears with this, and so does the need for the `<set>` include in this file.

A test should fill the store with an item whose name has ASCII capitals and a drop entry with the lowered name, then check that the drops cell equals the item's name and the item cell in sources. A second case should hold two items that differ only in case and expect the first one's name in both tables. A third should use an entry that matches no item and expect its stored name. It is also worth comparing the drops rows from `DropExportTable` with those inside `ExportTables`, since the two now construct their spellings separately.

@@ -1,7 +1,6 @@
 #include "views/export_tables.h"
 
 #include <optional>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -50,6 +49,33 @@
   std::unordered_map<std::string, size_t> columns_;
 };
 
+// The spelling under which the drops and the sources tables name an item. Drop tables store names
+// with their ASCII capitals lowered, and items whose names differ in nothing but ASCII case share
+// their drop tables, so all of them go by the name of the first such item in g_items.
+// Points into g_items: not to be kept across a load.
+class ItemSpellings {
+ public:
+  ItemSpellings() {
+    firstByLowered_.reserve(g_items.size());
+    for (const ItemStruct& item : g_items) {
+      if (firstByLowered_.try_emplace(LowerAsciiGbk(item.name), &item.name).second) firsts_.push_back(&item.name);
+    }
+  }
+
+  // The spellings in g_items order, each once.
+  const std::vector<const std::string*>& Firsts() const { return firsts_; }
+
+  // The spelling for a name as a drop table stores it; a name that is no item's stays as it is.
+  const std::string& OfDropped(const std::string& stored) const {
+    const auto found = firstByLowered_.find(stored);
+    return found != firstByLowered_.end() ? *found->second : stored;
+  }
+
+ private:
+  std::unordered_map<std::string, const std::string*> firstByLowered_;
+  std::vector<const std::string*> firsts_;
+};
+
 ExportColumn Own(const char* key, std::string_view labelUtf8) { return {key, GbkText(labelUtf8)}; }
 
 ExportCell NumberOrNothing(std::optional<int32_t> number) {
@@ -75,6 +101,30 @@
       table.rows.push_back({item, std::string("bag"), bag.bag, int64_t{bag.dropId}, int64_t{probability}});
     }
   }
+}
+
+ExportTable DropExport(const ItemSpellings& spellings) {
+  ExportTable table{"drops", {Own("drop_id", "掉落表"), Own("item", "物品"), Own("probability", "几率")}, 3, {}};
+  for (const auto& [id, dropTable] : g_dropTables) {
+    for (const DropEntry& entry : dropTable.entries) {
+      // Spelled as in the sources table, so that the two can be joined by the item's name.
+      table.rows.push_back({int64_t{id}, spellings.OfDropped(entry.name), int64_t{entry.probability}});
+    }
+  }
+  return table;
+}
+
+ExportTable SourceExport(const ItemSpellings& spellings) {
+  ExportTable table{"sources",
+                    {Own("item", "物品"), Own("kind", "来源类型"), Own("source", "来源"), Own("drop_id", "掉落表"),
+                     Own("probability", "几率")},
+                    5,
+                    {}};
+  // Items of one name (ASCII case aside) share their drop tables: listed once, under the first.
+  for (const std::string* name : spellings.Firsts()) {
+    AddSourceRows(table, *name, TraceDirectSources(*name));
+  }
+  return table;
 }
 
 }  // namespace
@@ -114,37 +164,18 @@
   return table;
 }
 
-ExportTable DropExportTable() {
-  ExportTable table{"drops", {Own("drop_id", "掉落表"), Own("item", "物品"), Own("probability", "几率")}, 3, {}};
-  for (const auto& [id, dropTable] : g_dropTables) {
-    for (const DropEntry& entry : dropTable.entries) {
-      table.rows.push_back({int64_t{id}, entry.name, int64_t{entry.probability}});
-    }
-  }
-  return table;
-}
+ExportTable DropExportTable() { return DropExport(ItemSpellings()); }
 
-ExportTable SourceExportTable() {
-  ExportTable table{"sources",
-                    {Own("item", "物品"), Own("kind", "来源类型"), Own("source", "来源"), Own("drop_id", "掉落表"),
-                     Own("probability", "几率")},
-                    5,
-                    {}};
-  // Items of one name (ASCII case aside) share their drop tables: listed once, under the first.
-  std::set<std::string> done;
-  for (const ItemStruct& item : g_items) {
-    if (!done.insert(LowerAsciiGbk(item.name)).second) continue;
-    AddSourceRows(table, item.name, TraceDirectSources(item.name));
-  }
-  return table;
-}
+ExportTable SourceExportTable() { return SourceExport(ItemSpellings()); }
 
 std::vector<ExportTable> ExportTables() {
   std::vector<ExportTable> tables;
   tables.push_back(CharacterExportTable());
   tables.push_back(ItemExportTable());
-  tables.push_back(DropExportTable());
-  tables.push_back(SourceExportTable());
+  // Built once for the two tables that name items by it.
+  const ItemSpellings spellings;
+  tables.push_back(DropExport(spellings));
+  tables.push_back(SourceExport(spellings));
   return tables;
 }
 
